The PNG capture tests leave gaps in how waiting saves affect one another. The recapture check never confirms that the screen was grabbed anew, so it would pass even if F5 did nothing. No test asks for a save after a recapture while an earlier save is pending, and none has a save fail while another waits behind it. Please cover both cases, show that a full-screen save works again once the cause of a failure is gone, and have every test in this group confirm that saves never overlapped and none is left over. Otherwise a lost or mixed-up capture could go unnoticed.

The saves in these tests run through a queue: one job runs on the worker, the others wait, and each is meant to write the capture as it was when the save was asked for. The present checks cover the simple path well. What they leave thin is how one save affects its neighbours, and that is where a queue usually goes wrong.

The first weakness is in the existing recapture check. It changes `platform.screen.content`, presses F5, finishes the first job and expects the old pixels in the file. If F5 stopped recapturing, the held capture would still have the old pixels and the check would pass for the wrong reason. Comparing `platform.screen.grabCount` before and after the key press closes that hole, because the fake screen counts every grab. I also check that `form.Saves().Count()` is still 2 at that point, so the recapture has neither finished nor dropped a save.

The second gap is the other half of the same promise. An old save must keep the old capture, but a save asked for after the recapture must get the new one. If the queue handed the first capture to every waiting save, a test whose saves are all requested before F5 could not tell. So the new case presses Insert, changes the screen, presses F5 and presses Insert again, with both saves pending.

The pixel at x 5, y 7 shows the difference. The default coordinate coding gives it red 5, green 7, blue 0, and the changed content gives it red 7, green 5, blue 9. The first file must hold the former and the second file the latter. The blue value 9 does not occur in the default coding on a 1024 by 768 screen, so every pixel differs and a mix-up cannot slip through.

To build the expected second picture I need the pixels of the current content, while `ScreenPng` always uses the default coordinate colours. I could make `ScreenPng` read the current content, but then the existing check after F5 would compare the old save with the new screen and fail. A separate helper, `ShownPng`, keeps the two meanings apart: one is the screen as it starts, the other is the screen as it is now.

File names need some care in that case. The fake clock moves on when something sleeps on it, and a recapture probably waits a moment for the lens to uncover the screen, so the second file may carry a later time. I do not want this test to depend on that. `OnlyFile` returns the bytes of the single file written whatever its name, and the test clears the fake files between the two jobs. If a job writes no file or several, the helper returns an empty vector and the comparison fails, which is the right result.

The third gap is a failure at the head of the queue. The table test reports each failure with a single save pending, so it says nothing about what waits behind. A queue that forgot to start the next job after a failed one would leave that save stuck until the program closes. The new case asks for a full-screen save and then a small crop, with the disk too small for the first only.

With `freeSpace` at 1000 the numbers are clear. The stand-in PNG has 16 bytes of signature and size, then three bytes a pixel. The whole screen needs 2,359,312 bytes and cannot fit, while a 10 by 10 crop needs 316 and does. I prefer this to switching `failWrites` between the jobs, because one setting holds for the whole test and the outcome depends only on the saves themselves.

For the failed save I check that there is exactly one error and that it names the screen file, but not the full text. The exact wording is already pinned down in the table test for a refused write, and repeating it here for a full disk would only tie the case to another system code. After that, the worker must be running again. Finishing it must give the crop file with the right pixels, the crop message, still one error, and one shutter after the selection click.

The table test also stops right after its last failure, so it does not show that the window recovers. I continue it after the loop: both failure switches go off, the recorded errors are cleared, and Insert is pressed once more. The file must then hold the whole screen, no error may appear, and `ShutterSound` must be the only sound played. That last check is exact because each row has just confirmed that nothing had sounded before.

Two conditions hold for every test here, so they belong in `TearDown` rather than in each body. The fake worker already counts jobs started before the previous result was back, in `startedWhileRunning`, and its rule is that this never happens. The queue's own count must be zero at the end. The one drawback is that a test stopped early by an `ASSERT` may also report leftover saves. That is extra noise on a test that has already failed, and I accept it.

I leave the queue's memory limit alone. Reaching it takes a much larger screen or many recaptures, and it is a separate rule from the independence of the saves. Nothing in the program has to change for any of this: the new checks rest on behaviour that the capture code already promises, and all existing checks stay as they are.

@@ -15,10 +15,29 @@
         Store("SavePNG", 1);
         Start();
     }
+    // Whatever a test asked for, its saves ran one at a time and none is left over.
+    void TearDown() override {
+        EXPECT_EQ(platform.worker.startedWhileRunning, 0);
+        EXPECT_EQ(form.Saves().Count(), 0u);
+    }
 
     // The screen's pixels in that rectangle as the PNG encoder's stand-in writes them.
     static std::vector<std::uint8_t> ScreenPng(int left, int top, int width, int height) {
         return FakePictureEncoder::Png(ScreenPart(left, top, width, height));
+    }
+    // The same for what the screen shows now, after a test changed its content.
+    std::vector<std::uint8_t> ShownPng(int left, int top, int width, int height) const {
+        Bitmap part(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                part.SetPixel(x, y, platform.screen.content(left + x, top + y));
+        }
+        return FakePictureEncoder::Png(part);
+    }
+    // The bytes of the one file written, whatever its name; empty when there is none or more than one.
+    std::vector<std::uint8_t> OnlyFile() const {
+        const auto& files = platform.files.files;
+        return files.size() == 1 ? files.begin()->second : std::vector<std::uint8_t>{};
     }
     void Crop(int x1, int y1, int x2, int y2) {
         Press(vk::Letter('C'));
@@ -41,7 +60,10 @@
 
     // A recapture while they wait changes nothing they write.
     platform.screen.content = [](int x, int y) { return MakeColor(y, x, 9); };
+    const int grabs = platform.screen.grabCount;
     Press(vk::kF5);
+    EXPECT_GT(platform.screen.grabCount, grabs) << "the screen is grabbed anew";
+    EXPECT_EQ(form.Saves().Count(), 2u) << "neither save is done yet";
     ASSERT_TRUE(platform.worker.Finish());
     EXPECT_EQ(Files(), std::vector<std::string>{"Scrn_20261207-001532-045.png"});
     EXPECT_EQ(Saved("Scrn_20261207-001532-045.png"), ScreenPng(0, 0, 1024, 768));
@@ -55,6 +77,21 @@
     EXPECT_EQ(platform.sound.played.size(), 3u);
     EXPECT_FALSE(platform.worker.Running());
     EXPECT_EQ(form.Saves().Count(), 0u);
+}
+
+// The save asked for before the recapture keeps the old capture; the one asked for after it gets the new one.
+TEST_F(PngCapture, ASaveAskedForAfterARecaptureWritesTheNewCapture) {
+    Press(vk::kInsert);
+    platform.screen.content = [](int x, int y) { return MakeColor(y, x, 9); };
+    Press(vk::kF5);
+    Press(vk::kInsert);
+    EXPECT_EQ(form.Saves().Count(), 2u);
+
+    ASSERT_TRUE(platform.worker.Finish());
+    EXPECT_EQ(OnlyFile(), ScreenPng(0, 0, 1024, 768)) << "the capture before";
+    platform.files.files.clear();
+    ASSERT_TRUE(platform.worker.Finish());
+    EXPECT_EQ(OnlyFile(), ShownPng(0, 0, 1024, 768)) << "the capture after";
 }
 
 TEST_F(PngCapture, AFailureIsReportedWhenTheSaveIsDoneAndSoundsNoShutter) {
@@ -83,6 +120,16 @@
         EXPECT_TRUE(Files().empty());
         EXPECT_TRUE(platform.sound.played.empty());
     }
+
+    // A failure leaves nothing behind: the same save works once the cause is gone.
+    platform.files.failWrites = false;
+    platform.pictures.fail = false;
+    platform.dialogs.errors.clear();
+    Press(vk::kInsert);
+    platform.worker.FinishAll();
+    EXPECT_EQ(OnlyFile(), ScreenPng(0, 0, 1024, 768));
+    EXPECT_TRUE(platform.dialogs.errors.empty());
+    EXPECT_EQ(platform.sound.played, std::vector<std::string>{"ShutterSound"});
 }
 
 // Ctrl+X and the system's close end in FormClose; the saves asked for before are waited for, not left to
@@ -96,6 +143,25 @@
                                                  "Scrn_20261207-001532-045.png"}));
     EXPECT_EQ(platform.worker.waited, 3);
     EXPECT_FALSE(platform.worker.Running());
+}
+
+TEST_F(PngCapture, AFailedSaveDoesNotHoldUpTheOneBehindIt) {
+    platform.files.freeSpace = 1000;  // room for a small crop, not for the whole screen
+    Press(vk::kInsert);
+    Crop(300, 250, 310, 260);
+
+    ASSERT_TRUE(platform.worker.Finish());
+    ASSERT_EQ(platform.dialogs.errors.size(), 1u);
+    EXPECT_NE(platform.dialogs.errors[0].find(FilePath("Scrn_20261207-001532-045.png")), std::string::npos);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(platform.worker.Running()) << "the crop's save starts all the same";
+
+    ASSERT_TRUE(platform.worker.Finish());
+    EXPECT_EQ(Files(), std::vector<std::string>{"Crop_20261207-001532-045.png"});
+    EXPECT_EQ(Saved("Crop_20261207-001532-045.png"), ScreenPng(300, 250, 10, 10));
+    EXPECT_EQ(Bar().text.Str(), "Crop saved to file");
+    EXPECT_EQ(platform.dialogs.errors.size(), 1u);
+    EXPECT_EQ(platform.sound.played, (std::vector<std::string>{"SelectClickSound", "ShutterSound"}));
 }
 
 // The system ends the program once the end of the session is handled: the saves finish first, and a failure
